The numbers that rise over a character are meant to stay readable, but they can start on top of each other. Hits that follow each other quickly may put a new number where an earlier one still stands. Figures of three or more characters overlap their neighbours within one volley, and near the left or right screen edge a number may start partly cut off. A new number should take a place clear of that character's other numbers and inside those edges whenever one exists, even if it is the only number. If none exists, it should take the least bad place. Volleys of two-digit figures away from the edges should look as they do now.

Show decides where a number starts by counting. It counts the live entries on the same target whose age is below LIFETIME * 0.3 and passes that count to SpreadOf, which turns it into one of five columns and one of four rows. Within a single volley this works, because the n-th hit finds exactly n earlier numbers and takes the n-th place.

The count does not say which places are taken, though. As soon as one number ages past the limit, the count drops, and the next hit receives an index that a younger number may still hold. LIFETIME is 0.9 seconds, so the limit is 0.27 seconds, and attacks that land in quick succession can easily straddle it.

Take a 1280x720 screen and three hits of 12 on one character, at 0, 0.2 and 0.3 seconds. The font size is 40 pixels. The second hit counts one recent number and starts at column -1.1, which is 44 pixels to the left. At 0.3 seconds the first number is past the limit, so the third hit again counts one and also starts at column -1.1. The second number has risen only about 14 pixels by then, so the two figures are drawn over each other.

The second weakness is width. The columns are 1.1 font sizes apart, which suits two digits, but nothing in SpreadOf knows how long the text is. At an estimated 0.54 font sizes per character, "125" is about 65 pixels wide at font size 40, while its neighbour in the same volley stands only 44 pixels away. The third weakness is the screen edge: the column is chosen without looking at where the head is, so the second number goes left even when there is no room on the left.

I want to replace the count with a search over the same grid. For each place in the existing order, I work out where the number would stand and how many live numbers of the same character it would overlap, and I add one if the left or right edge would cut it. The first place with no such fault wins. Otherwise the place with the fewest faults wins, and a tie goes to the earlier one.

Keeping the grid is deliberate. I could compute a free position from the real extents of the neighbours, but that would move numbers in ordinary volleys that already look right. With the fixed columns, a two-digit volley away from the edges visits the places in the order it uses now. Even the wrap after twenty numbers survives, because by then every place has one overlap and the tie goes to the first place again. A wider figure simply skips the columns it would collide with.

The overlap has to be judged against where the older numbers are now, not where they started, because they rise. The position formula currently sits inside Place, so I move it into a helper that gives the offset from the head for a spread and an age. Both the search and Place then use the same formula and cannot drift apart. The font size and the head's screen point become shared helpers for the same reason.

This also makes the 0.3 limit unnecessary. I take a figure's height as 0.8 font sizes, which is 32 pixels in the example. An older number has risen that far after roughly 0.26 seconds, close to the 0.27 seconds the present condition uses. The centre therefore becomes free again at nearly the same moment as today, but now because the space really is clear.

Running the three hits through the new search gives a better picture. The second hit finds the first number only about 26 pixels up, so the centre is taken and it goes to column -1.1 as before. For the third hit, the first number is 36 pixels up, which is more than 32, and the second is 44 pixels to the side, where two-digit figures need only 43.2. The centre is free, so the third number starts there. For two hits of 125 in one frame, columns -1.1 and 1.1 both overlap the first figure, so the second goes to -2.2, which is 88 pixels away.

For the edge, consider a 390x844 phone screen, where the font size is 22, and a head at x = 30. A second "12" in the same frame goes to x = 5.8 today and, at about 24 pixels wide, loses its left part. With the search that place carries one fault, and column 1.1 at x = 54.2 carries none, so the number goes right. A lone number whose centre place would be cut also moves inward if another column fits. If the character is far off the screen, every place is cut equally and the centre is kept.

I check only the left and right edges. The columns offer a way around those, whereas the rows only go up, so they offer no way around the top edge. Without a camera, Place returns before it positions the label, so there is no head point to measure from; in that case I use the middle of the screen for the search.

There is one more detail when every label is in use and FreeOrOldest hands back a live one. Its old figure is about to disappear, so it should not block a place. I clear its live flag before the search, and Show sets it again at the end as it does now. An entry whose label is gone is skipped, since it has no text to measure and draws nothing.

The character width is an estimate and does not come from the font. Measuring glyphs would need something the Text component does not offer, and the estimate only has to separate two-character figures from longer ones. I also judge a place only at the moment the number appears. The brief pop in size and the later part of the rise, where a newer number gains on an older one, stay as they are. The search goes over at most 20 places and 32 entries and allocates nothing, which matters because hits are meant not to allocate once the labels exist.

Tests should pin down the staggered case at 0, 0.2 and 0.3 seconds, expecting the third number to have a different spread from the second. They should also check that two three-digit hits in one frame stand 2.2 font sizes apart, that a second number near the left edge goes right, and that a volley of two-digit hits in mid-screen keeps its present sequence of spreads. Show and Advance keep their signatures, so HitFeedback needs no change.

@@ -1,6 +1,7 @@
 #include "ui/DamageNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,15 +15,76 @@
 namespace pm {
 namespace {
 
-// Where the n-th number of a volley on one character starts, in font sizes: beside the
-// first ones, then a row higher.
+constexpr int PLACES = 5 * 4;  // columns by rows, over one character
+// What a figure covers, in font sizes: the width of one character, just under half a column
+// so that two-digit figures fit side by side, and the height, just under a row.
+constexpr float GLYPH_WIDTH = 0.54f;
+constexpr float GLYPH_HEIGHT = 0.8f;
+
+// The n-th place for a number over a character, in font sizes: beside the first ones, then
+// a row higher.
 glm::vec2 SpreadOf(int n) {
     constexpr float COLUMNS[] = {0.0f, -1.1f, 1.1f, -2.2f, 2.2f};
-    return {COLUMNS[n % 5], 0.9f * static_cast<float>(n / 5 % 4)};
+    return {COLUMNS[n % 5], 0.9f * static_cast<float>(n / 5)};
 }
 
 float EaseOut(float t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+float SmallerSide(glm::vec2 screenSize) {
+    return std::max(1.0f, std::min(screenSize.x, screenSize.y));
+}
+
+int FontSizeOn(glm::vec2 screenSize) {
+    const float size = SmallerSide(screenSize) * DamageNumbers::FONT_SHARE;
+    return std::max(12, static_cast<int>(std::lround(size)));
+}
+
+// The point over a character that its numbers start from, in screen pixels.
+glm::vec2 HeadOnScreen(const Character& target, const Camera& camera) {
+    const glm::vec3 up(0, DamageNumbers::HEAD_HEIGHT, 0);
+    const glm::vec3 p = camera.WorldToScreenPoint(target.sceneObject().position() + up);
+    return {p.x, p.y};
+}
+
+// From that point to the middle of a number of this age, in pixels.
+glm::vec2 OffsetOf(glm::vec2 spread, float age, glm::vec2 screenSize) {
+    const float rise = SmallerSide(screenSize) * DamageNumbers::RISE_SHARE;
+    return spread * static_cast<float>(FontSizeOn(screenSize)) +
+           glm::vec2(0, rise * EaseOut(age / DamageNumbers::LIFETIME));
+}
+
+// The pixels covered by a figure of `length` characters.
+glm::vec2 SizeOf(size_t length, glm::vec2 screenSize) {
+    return glm::vec2(GLYPH_WIDTH * static_cast<float>(length), GLYPH_HEIGHT) *
+           static_cast<float>(FontSizeOn(screenSize));
+}
+
+// The place for a new figure over `target`: the first that covers none of its live numbers
+// and is not cut by the screen's left or right edge, else the one with the fewest faults.
+glm::vec2 ChooseSpread(const std::array<DamageNumbers::Entry, DamageNumbers::CAPACITY>& entries,
+                       const Character& target, size_t length, float headX,
+                       glm::vec2 screenSize) {
+    const glm::vec2 size = SizeOf(length, screenSize);
+    glm::vec2 best{0.0f};
+    int fewest = -1;  // none tried yet
+    for (int n = 0; n < PLACES && fewest != 0; ++n) {
+        const glm::vec2 at = OffsetOf(SpreadOf(n), 0, screenSize);
+        const float x = headX + at.x;
+        int faults = x - size.x / 2 < 0 || x + size.x / 2 > screenSize.x ? 1 : 0;
+        for (const DamageNumbers::Entry& e : entries) {
+            const Text* label = e.label.get();
+            if (!e.live || !label || e.target.get() != &target) continue;
+            const glm::vec2 gap = glm::abs(at - OffsetOf(e.spread, e.age, screenSize));
+            const glm::vec2 reach = (size + SizeOf(label->text.size(), screenSize)) * 0.5f;
+            if (gap.x < reach.x && gap.y < reach.y) ++faults;
+        }
+        if (fewest >= 0 && faults >= fewest) continue;
+        fewest = faults;
+        best = SpreadOf(n);
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,11 +125,9 @@
 
 void DamageNumbers::Show(Character& target, float amount, FeedbackKind kind, const Camera* camera,
                          glm::vec2 screenSize) {
-    int recent = 0;  // numbers on this character still near their start
-    for (const Entry& e : entries_)
-        if (e.live && e.target.get() == &target && e.age < LIFETIME * 0.3f) ++recent;
     Entry* e = FreeOrOldest();
     if (!e) return;  // not built: nowhere to show it
+    e->live = false;  // a label taken over gives up its old place before a new one is chosen
     char text[16];
     Format(amount, text);
     Text* label = e->label.get();
@@ -77,7 +137,8 @@
     e->target = &target;
     e->kind = kind;
     e->age = 0;
-    e->spread = SpreadOf(recent);
+    const float headX = camera ? HeadOnScreen(target, *camera).x : screenSize.x / 2;
+    e->spread = ChooseSpread(entries_, target, label->text.size(), headX, screenSize);
     e->live = true;
     Place(*e, target, camera, screenSize);
 }
@@ -104,8 +165,7 @@
 
 void DamageNumbers::Place(Entry& e, Character& target, const Camera* camera, glm::vec2 screenSize) {
     Text* label = e.label.get();
-    const float side = std::max(1.0f, std::min(screenSize.x, screenSize.y));
-    const int fontSize = std::max(12, static_cast<int>(std::lround(side * FONT_SHARE)));
+    const int fontSize = FontSizeOn(screenSize);
     const float t = e.age / LIFETIME;
     label->fontSize = fontSize;
     label->outlineDistance = glm::vec2(1, -1) * std::max(1.0f, fontSize / 14.0f);
@@ -114,10 +174,7 @@
     const float pop = 1 + 0.35f * std::max(0.0f, 1 - e.age / 0.12f);
     label->sceneObject().localScale = {pop, pop, 1};
     if (!camera) return;
-    const glm::vec3 head = target.sceneObject().position() + glm::vec3(0, HEAD_HEIGHT, 0);
-    const glm::vec3 p = camera->WorldToScreenPoint(head);
-    const glm::vec2 at = glm::vec2(p.x, p.y) + e.spread * static_cast<float>(fontSize) +
-                         glm::vec2(0, side * RISE_SHARE * EaseOut(t));
+    const glm::vec2 at = HeadOnScreen(target, *camera) + OffsetOf(e.spread, e.age, screenSize);
     RectTransform::Of(label->sceneObject()).SetScreenPosition(at);
 }
 
